The zygote only waits for ended sessions when its loop comes round to the next request. Between requests it blocks on its control socket, so sessions that end in the meantime stay behind as zombies for as long as the program is idle, holding pids and process slots. Have the zygote reap each session promptly after it ends, whether or not another input follows. When the zygote finishes, the sessions still running should all be killed before it waits for any of them. If prompt reaping cannot be set up at start, the zygote should report that and not serve.

The loop in `ServeDecoders` calls `Reap(sessions, false)`, then `ReceiveSession`, then forks. `Reap` with `all` false uses `waitpid` with `WNOHANG`, so it collects only the sessions that have already ended at that moment. `ReceiveSession` then blocks until the program sends something. A session that ends during that block is not looked at again until the loop comes round, and the loop comes round only when the control socket has something to deliver.

The cause is therefore the place where the zygote sleeps. It waits for one event source, the control socket, although a second one matters to it just as much: the end of its children. Calling `Reap` more often does not help, because nothing in the loop runs while the process is asleep.

Take a program that opens four images in quick succession and later closes all four sessions together. Under the present loop, `sessions` holds four pids and the zygote is blocked in the receive when they end. All four stay as zombies until the next request arrives or the control socket closes. If the user leaves the program idle for an hour, they stay for an hour. The same happens with a single input: the last session a program uses is always left over.

A zombie costs little memory, but it keeps its pid and counts against the process limit of its user. The decoder gives up root and becomes the unprivileged user nobody, and each thread of a program that needs a decoder starts its own zygote, so the leftovers of several zygotes add up under one user. It is also misleading to see dead decoder processes in a process list when no input is open.

I want one wait that covers both sources. `poll` does that if the end of a child can be turned into a readable descriptor, and `signalfd` for `SIGCHLD` is such a descriptor. A plain signal handler that interrupts `recvmsg` would leave a race: a session that ends just after the reaping pass, but before the call blocks, would have its signal handled too early, and the zygote would still sleep. With `SIGCHLD` blocked, the signal stays pending and the descriptor stays readable, so the next `poll` returns at once.

A timeout on the receive would also work, but it would wake an idle process over and over for nothing, and it would still leave a delay. A pidfd per session would tell me exactly which child has ended, but it costs one descriptor per session and a poll array that grows and shrinks. The list of sessions is short, so one signal descriptor and a pass over the list is simpler.

The state now consists of the list of pids, the descriptor and the inherited signal mask, and these belong together. I put them in a small class, `Sessions`, which replaces both the free `Reap` function and the bare vector. `Watch` sets up the descriptor, `AwaitControl` is the combined wait, `Fork` records the child, and `EndAll` does the final clean-up. `ReceiveSession` can stay as it is, because it is simply called once there is something to receive.

In `Reap` the order matters. The descriptor must be drained first and the sessions asked afterwards. If a session ends after it has been asked, its signal arrives after the draining and wakes the next `poll`. Drained in the other order, that signal could be thrown away together with the older ones. Ordinary signals also do not queue, so the four ends in the example may arrive as a single `SIGCHLD`. That is why `Reap` asks every session instead of trusting the number of records it reads. In the example, the list then goes from four pids to none without another request.

The signal settings the zygote inherits need care. If `SIGCHLD` is inherited as ignored, the kernel reaps the children by itself and sends no signal, so `Watch` first restores the default disposition. Blocking the signal changes the mask that a forked session would inherit, and a decoder library should not have to run with a mask that only the zygote needs. `Fork` therefore puts the saved mask back in the child before `Session` runs. The signal descriptor should not live on in a session either. `PlaceDescriptors`, which probably already closes everything beyond the session's own descriptors, should take care of that, and it is worth confirming.

`Watch` belongs at the end of `SetUpZygote`. By then the preparation and the change of user are done, and no session has been forked yet, so no end can be missed. `SetUpZygote` already returns an error text that `ServeDecoders` prints before it returns 1, so a failure to block the signal or to create the descriptor takes the same path. I prefer that to falling back silently to the old behaviour, which would bring the zombies back without a trace.

The way out of the loop needs a check as well. When the program closes its end, `poll` reports the control socket, `AwaitControl` returns true, and `ReceiveSession` sets `ended` as it does now. I test for any bit in `revents` and not only for `POLLIN`, so that a hang-up or an error also reaches the receive and is judged there. An interrupted `poll` is repeated. Any other failure of `poll` makes `AwaitControl` return false, and the zygote then ends its sessions and returns.

The final clean-up has a smaller weakness of its own. With `all` true, the present `Reap` kills one session, waits for it, and only then kills the next. With three sessions still running, the third goes on decoding until the first two have been collected. `EndAll` sends `SIGKILL` to all of them first and waits afterwards, so they stop side by side. None of these pids can have been reused, because a session stays in the list until it has been waited for.

For callers the interface stays as it is: `ServeDecoders` keeps its signature, and the messages on the session socket are untouched. A fork that fails is still seen by the program as a closed socket, because the descriptors are closed after `Fork` whatever it returned. The one new outcome is that a start can fail because the ends of sessions cannot be watched.

A test should open a session, close it, and then check within a deadline that the zygote has no child left, without asking for another session in between. A second case should close several sessions at nearly the same time, which covers signals that merge into one. A third should start the zygote with `SIGCHLD` ignored and expect the same result. It is also worth checking that a new session still opens after the reaping, and that closing the control socket while sessions are running leaves none of them behind.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The zygote and its sessions: descriptors received, a process forked per input, the
-// sandbox shut before the job is read, then one request after another.
+// sandbox shut before the job is read, then one request after another. The zygote
+// waits for new inputs and for the ends of its sessions at the same time.
 #include "media/decoder/decoder_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -157,16 +161,86 @@
   Serve(program, files);
 }
 
-// Waits for the sessions that have ended; with `all`, ends the others first.
-void Reap(std::vector<pid_t>& sessions, bool all) {
-  for (auto it = sessions.begin(); it != sessions.end();) {
-    if (all) kill(*it, SIGKILL);
+// The sessions the zygote has forked and not yet waited for. The kernel tells of a
+// session's end by SIGCHLD, which is kept blocked and read from a descriptor: so the
+// zygote can sleep on its control socket and on its sessions at once, and an ended
+// session is reaped then, not when the next input comes.
+class Sessions {
+ public:
+  // Starts watching for the ends of sessions: once, before the first fork. Gives "" or
+  // what failed.
+  std::string Watch() {
+    // Were it inherited as ignored, the signal would never come.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child, &inherited_) != 0)
+      return std::string("SIGCHLD could not be blocked: ") + std::strerror(errno);
+    ended_ = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (ended_ < 0)
+      return std::string("the ends of its sessions could not be watched: ") + std::strerror(errno);
+    return "";
+  }
+
+  // Sleeps until the control socket has something to receive, its end included, and
+  // reaps the sessions that end meanwhile. False when it cannot wait any more.
+  bool AwaitControl() {
+    for (;;) {
+      pollfd on[2] = {{kControl, POLLIN, 0}, {ended_, POLLIN, 0}};
+      if (poll(on, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (on[1].revents != 0) Reap();
+      // Whatever it is, a hang-up or an error too: the receiving call tells them apart.
+      if (on[0].revents != 0) return true;
+    }
+  }
+
+  // fork, with the child remembered here, and in the child the signal mask that the
+  // zygote itself was started with.
+  pid_t Fork() {
+    const pid_t child = fork();
+    if (child == 0) sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+    if (child > 0) running_.push_back(child);
+    return child;
+  }
+
+  // Ends the sessions that still run and waits for them: all are killed before the
+  // first wait, so that none works on while another is waited for.
+  void EndAll() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    for (pid_t pid : running_) Wait(pid, 0);
+    running_.clear();
+  }
+
+ private:
+  // waitpid, repeated when interrupted: 0 when `options` has WNOHANG and the session
+  // still runs.
+  static pid_t Wait(pid_t pid, int options) {
     pid_t got;
-    while ((got = waitpid(*it, nullptr, all ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    it = got == 0 ? it + 1 : sessions.erase(it);
-  }
-}
+    while ((got = waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+  }
+
+  // Waits for the sessions that have ended. The signals are taken first: a session that
+  // ends after it was asked then wakes the next poll. Several ends may come as one
+  // signal, so every session is asked.
+  void Reap() {
+    signalfd_siginfo told;
+    while (read(ended_, &told, sizeof told) == ssize_t(sizeof told)) {
+    }
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](pid_t pid) { return Wait(pid, WNOHANG) != 0; }),
+                   running_.end());
+  }
+
+  std::vector<pid_t> running_;
+  int ended_ = -1;        // readable when a session has ended
+  sigset_t inherited_{};  // the signal mask before Watch
+};
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -174,8 +248,9 @@
 }
 
 // The zygote's start: alone with its control socket, the libraries ready, no longer
-// root, and bound to the thread that started it.
-std::string SetUpZygote(const DecoderProgram& program, pid_t parent) {
+// root, bound to the thread that started it, and watching for the ends of the sessions
+// it will fork.
+std::string SetUpZygote(const DecoderProgram& program, pid_t parent, Sessions& sessions) {
   CloseFrom(kControl + 1);
   // The libraries' time stamps use the time zone: read now, and never again, as
   // glibc would each time while TZ is unset.
@@ -186,7 +261,7 @@
   // Set after the change of user, which clears it.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return "its program is gone";
   signal(SIGPIPE, SIG_IGN);
-  return "";
+  return sessions.Watch();
 }
 
 }  // namespace
@@ -199,27 +274,24 @@
     return 2;
   }
   const pid_t parent = pid_t(std::atol(argv[2]));
-  if (std::string error = SetUpZygote(program, parent); !error.empty()) {
+  Sessions sessions;
+  if (std::string error = SetUpZygote(program, parent, sessions); !error.empty()) {
     std::fprintf(stderr, "tsvr-decode: %s\n", error.c_str());
     return 1;
   }
   const pid_t self = getpid();
-  std::vector<pid_t> sessions;
-  for (;;) {
-    Reap(sessions, false);
+  while (sessions.AwaitControl()) {
     bool ended = false;
     std::vector<int> fds = ReceiveSession(ended);
     if (ended) break;
     if (fds.empty()) continue;
-    const pid_t child = fork();
-    if (child == 0) Session(program, fds, self);
-    if (child > 0) sessions.push_back(child);
+    if (sessions.Fork() == 0) Session(program, fds, self);
     // A session that could not be forked: the program sees its socket close.
     for (int fd : fds) close(fd);
   }
   // The thread that started it has ended, and with it all its sessions: none outlives
   // the zygote, not even as a process to be reaped by someone else.
-  Reap(sessions, true);
+  sessions.EndAll();
   return 0;
 }
 
